A history item in the settings file can be edited by hand, and the text pasted for its `filePath` is often a local file URL such as `file:///b/A%20B.epub`. Today that text is taken literally as the path, so the row does not match the book at `/b/A B.epub`. Such an item should load as a row for the local path it points to, while the file keeps the item as it was typed. A URL with an unescaped `?` or `#` should stay literal text, as now, and so should paths written the ordinary way.

`storedRows` turns each stored item into a `HistoryRow`, and it builds `row.filePath` directly from the text under `kFilePathKey`. It checks only that the path is non-empty and that the time is valid. A local file URL passes both checks, so it becomes a row whose identity is the URL text. `HistoryPath` is compared exactly, so that row can never equal the row of the same book under its ordinary path. The reading progress in the item is therefore attached to a name that no local file has.

The translation belongs here, at the point where the item's text becomes a `HistoryPath`. `HistoryRecords::entries` and the merge both work on stored rows, so they receive the local path without knowing about URLs. Translating later, when model entries are made, would leave the merge comparing URL text from the file with local paths from the model, and one book could probably end up with two rows.

Changing the path has a consequence for `madeByFields`. It decides whether the three fields reproduce the item exactly, and for the path it checks only that the stored value is a string. That is sufficient while the path is always the stored text, but it is wrong once the two can differ. An item with a translated path would pass, its `lines` would stay empty, and the URL would be replaced by the local path at the next write. I therefore pass the resolved path in and compare it with the stored text, so that a translated item keeps its own lines through `itemLines`, as other hand-edited forms already do.

Take an item with `filePath` set to `file:///b/A%20B.epub`, a progress of 0.5 and a time in the form this program writes. At present `row.filePath` is that URL text, `madeByFields` returns true and `row.lines` is empty. With the change, `row.filePath` is `/b/A B.epub`, `madeByFields` returns false because the texts differ, and `row.lines` holds the item's three lines with the URL in them. Reading those lines again gives the same local path, so the result is stable across saves.

An unescaped `?` or `#` needs care. `QUrl` takes everything after it as a query or fragment, so `file:///b/C#.epub` would yield `/b/C`, which is a different file. Guessing which reading was meant is worse than leaving the text alone, so any URL with a query or fragment, or one that `QUrl` finds invalid, stays the literal path it is today. The properly escaped `file:///b/C%23.epub` gives `/b/C#.epub`.

I accept only text that starts with `file:///`, in any letter case. The third slash means that there is no host, so a URL that names a server is left as it is, and so are other schemes. The prefix test also keeps the cost down: a history can hold hundreds of thousands of rows, and an ordinary path pays for one `startsWith` and one comparison of equal strings, with no `QUrl` made. Comparing against `row.filePath.toString()` inside `madeByFields` would work too, but it would build an extra string for each row that reaches that comparison.

One effect follows from the new identity. If a file holds both the URL and the ordinary path of one book, the two items now have the same path, and `entries` skips repeated paths and keeps the first. That is the desired result. Removals name a book by the hash of its path, so a removal of the local path now covers the URL item as well. A removal recorded earlier against the URL text itself no longer matches it, which I accept because that text never named a file.

A test should read a document with the escaped URL and check both the row's path and that `rowLines` still contains the URL. It should also check that the `#` example keeps its literal path, that `C%23` decodes, and that an ordinary path in the program's own form still has empty `lines`. A final case with the URL and the plain path together should give a single entry. The opening comment of the source also needs a sentence on URLs, because it describes what reading does with stored items.

@@ -3,7 +3,9 @@
  * rows. read collects both arrays into HistoryMerge::Stored. entries turns that into model rows,
  * dropping duplicate paths and removed books and sorting newest first. rowLines and removalLines
  * write rows and removals back as array lines. A stored item that the three fields would not
- * reproduce exactly keeps its original lines, which are written back as they were.
+ * reproduce exactly keeps its original lines, which are written back as they were. That includes
+ * an item whose path is given as a local file URL: its row has the path that the URL points to,
+ * and the file keeps the URL.
  */
 #include "HistoryRecords.h"
 
@@ -13,6 +15,7 @@
 #include "IniText.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,13 +68,31 @@
         visit(item);
 }
 
-// Whether the three fields of `row` make exactly what `item` holds.
-bool madeByFields(const QVariantMap &item, const HistoryRow &row)
-{
-    // True only when the item has exactly three keys, a string path, and progress and time texts
-    // equal to what rowLines would write. Any extra key, or a value written differently, keeps the
-    // item's own lines.
-    return item.size() == 3 && item.value(kFilePathKey).typeId() == QMetaType::QString
+// The path that an item's text names. A local file URL, as file managers copy it, stands for the
+// path it points to: "file:///b/A%20B.epub" gives "/b/A B.epub". Other text is the path itself.
+QString pathNamedBy(const QString &text)
+{
+    // Checked first, so that an ordinary path costs no URL parsing. The third slash means that the
+    // URL names no host.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped '?' or '#' ends the path of a URL. Such a text stays as it is, rather than
+    // being taken for another file with a shorter name.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// Whether the three fields of `row` make exactly what `item` holds. `path` is the text of the
+// row's path, passed in so that no string is made for it again.
+bool madeByFields(const QVariantMap &item, const QString &path, const HistoryRow &row)
+{
+    // True only when the item has exactly three keys, the row's own path as a string, and progress
+    // and time texts equal to what rowLines would write. Any extra key, a path given as a URL, or a
+    // value written differently, keeps the item's own lines.
+    const QVariant written = item.value(kFilePathKey);
+    return item.size() == 3 && written.typeId() == QMetaType::QString && written.toString() == path
         && item.value(kProgressKey).toString() == HistoryValues::progressText(row.progress)
         && item.value(kLastOpenedKey).toString() == HistoryValues::dateTimeText(row.lastOpened);
 }
@@ -92,13 +113,14 @@
     rows.reserve(items.count);
     forEachItem(items, [&rows](const QVariantMap &item) {
         HistoryRow row;
-        row.filePath = HistoryPath(item.value(kFilePathKey).toString());
+        const QString path = pathNamedBy(item.value(kFilePathKey).toString());
+        row.filePath = HistoryPath(path);
         row.lastOpened = HistoryValues::parseDateTime(item.value(kLastOpenedKey).toString());
         // What loading would skip is not carried over either.
         if (row.filePath.isEmpty() || !row.lastOpened.isValid())
             return;
         row.progress = HistoryValues::progressOf(item.value(kProgressKey, 0.0));
-        if (!madeByFields(item, row))
+        if (!madeByFields(item, path, row))
             row.lines = itemLines(item);
         rows.append(std::move(row));
     });
